`plain_blend_row` and `blend_row` silently accept arguments they cannot blend correctly. If `to` starts partway along `over` or `under`, pixels are overwritten before they are read. If a modulation passed to `blend_row` is above 255, the 16-bit lanes wrap. Either way the caller gets wrong pixels, which can differ between compilers, and no hint of the cause.

In builds with assertions enabled, such calls should stop with a message naming the function and the offending argument. Valid calls, including `to` being `under` and an `n` of zero or less, must give the same pixels as today.

Both row functions go straight from their signatures to `int i = 0;` and the blending, so nothing examines the arguments. Two assumptions are left unstated there. The first is that a write to `to` never lands on a pixel of `over` or `under` that is still to be read. The second, for `blend_row`, is that `mr`, `mg`, `mb` and `ma` are byte values, because the lanes are `std::uint16_t` and products are formed inside them.

The modulation assumption is easy to break by one. Take an opaque source pixel, whose alpha is 255, and an `ma` of 256. The lane product is 65280, and `sa + 1 + (sa >> 8)` is then 65280 + 1 + 255, which is 65536 and wraps to 0. So `sa` becomes 0, `keep` becomes 255, and an opaque pixel is treated as fully transparent. The one-pixel arithmetic in `blend_pixel` works in `unsigned`, where the same step gives 256 instead, so the result is wrong in a different way. With an `ma` of 255 the product is 65025, the sum is 65280, and `sa` is 255, as it should be.

The overlap assumption fails just as quietly. The lanes take eight pixels at a time, and they exist only under `defined(__GNUC__) && !defined(__clang__)`. Suppose `to` is `under + 1` and `n` is 8. A group of eight reads all of its input before it writes, while a loop over single pixels reads back the pixel it has just written. The same call can therefore give different rows under GCC and under Clang, which makes the mistake hard to trace from the picture on the screen.

I want the failure reported at the call that causes it, and `assert` with a message fits. These are programming errors and not conditions that a caller can recover from, and both functions return `void`, so there is no result in which to report them. Clamping the modulations would hide the caller's mistake, and copying an overlapping row to a buffer would add work to support a use that nobody needs. The checks run once per row and not per pixel, and they disappear under `NDEBUG`, so a release build that defines it keeps its present behaviour, including for bad arguments.

The overlap check has to be exact, because an overly strict one would stop calls that work. Rows are processed from the first pixel to the last, so `to` may equal the row being read, or start before it, since a write then lands only on pixels already read. `to` may also start at or past the row's end. Only a start strictly inside the row is wrong. For `n` equal to 8, `under + 1` is 4 bytes along, which is less than 32, so the call is rejected. `under + 8` is exactly 32 bytes along and is accepted, and so is `under` itself. The renderer's calls pass the same pointer as `under` and `to`, so that case must keep passing.

The rows usually belong to different arrays, and the built-in ordering of such pointers is unspecified. I therefore compare the addresses as `std::uintptr_t`. An `n` of zero or less has to be accepted before any size is computed, because a negative count converted to an unsigned type would become enormous. The kept layer passes `end - first` as its count, which may well be negative for an empty span, so I don't want to start rejecting that.

Each argument gets its own assertion, so the message says which one is at fault, and it starts with the function's name. The modulation checks don't look at `n`, so a modulation above 255 is reported even for an empty row. That is deliberate, because the value is wrong whatever the length. The helper for the overlap is used only inside assertions, so it needs `[[gnu::unused]]` to avoid a warning under `NDEBUG`. The bound also deserves a comment beside the `sa` product, which is where it matters.

Tests that compare valid rows should pass unchanged, since no blending arithmetic is touched. If the test framework supports death tests, they should pin down `to` at `under + 1` and at `over + 1` with several pixels, and each modulation at 256. The boundaries that must still be accepted are `to` equal to `under`, `to` exactly `n` pixels along, modulations of 255, and a negative `n`.

@@ -1,4 +1,5 @@
 // sdl_pixel_blend.cpp -- rows of pixels blended with SDL's arithmetic, many pixels at a time.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -7,10 +8,32 @@
 
 namespace platform {
 
+namespace {
+
+// Whether each pixel of `row` is read before a write to `to` lands on it, both rows being gone
+// through from their first pixel to their last. It is so where `to` is `row` itself, starts
+// before it or lies past its end. Where `to` starts further along `row`, blended pixels would
+// be read in place of the row's own, and which ones depends on how many are taken at a time.
+// Without pixels (an `n` of 0 or less) nothing is written at all.
+[[gnu::unused]] bool read_before_written(const Uint32* row, const Uint32* to, int n) {
+  if (n <= 0) return true;
+  // As numbers: pointers into different arrays have no order to rely on.
+  const auto first = reinterpret_cast<std::uintptr_t>(row);
+  const auto written = reinterpret_cast<std::uintptr_t>(to);
+  return written <= first || written - first >= static_cast<std::uintptr_t>(n) * sizeof(Uint32);
+}
+
+}  // namespace
+
 // Eight pixels at a time as sixteen 16-bit lanes, a channel in each lane's low or high byte:
 // the products stay under 65536, and each pixel's alpha is spread over its two lanes.
 SNAKE_VECTORISED
 void plain_blend_row(const Uint32* over, const Uint32* under, Uint32* to, int n) {
+  assert(read_before_written(over, to, n) &&
+         "plain_blend_row: `to` starts past the first pixel of `over` but before its end");
+  assert(read_before_written(under, to, n) &&
+         "plain_blend_row: `to` starts past the first pixel of `under` but before its end");
+
   int i = 0;
 #if defined(__GNUC__) && !defined(__clang__)
   using Lanes = std::uint16_t __attribute__((vector_size(32)));
@@ -37,6 +60,17 @@
 SNAKE_VECTORISED
 void blend_row(const Uint32* over, const Uint32* under, Uint32* to, int n, unsigned mr, unsigned mg, unsigned mb,
                unsigned ma) {
+  assert(read_before_written(over, to, n) &&
+         "blend_row: `to` starts past the first pixel of `over` but before its end");
+  assert(read_before_written(under, to, n) &&
+         "blend_row: `to` starts past the first pixel of `under` but before its end");
+  // A larger modulation would wrap the 16-bit lanes, and spill from one channel into the next
+  // in the pixels blended singly.
+  assert(mr <= 255 && "blend_row: the red modulation `mr` is above 255");
+  assert(mg <= 255 && "blend_row: the green modulation `mg` is above 255");
+  assert(mb <= 255 && "blend_row: the blue modulation `mb` is above 255");
+  assert(ma <= 255 && "blend_row: the alpha modulation `ma` is above 255");
+
   int i = 0;
 #if defined(__GNUC__) && !defined(__clang__)
   using Lanes = std::uint16_t __attribute__((vector_size(32)));
@@ -52,6 +86,8 @@
     Lanes s, d;
     std::memcpy(&s, over + i, sizeof s);
     std::memcpy(&d, under + i, sizeof d);
+    // The modulations being 255 at most, no product here or below passes 255 * 255, and the
+    // sums that divide it by 255 stay under 65536 too.
     Lanes sa = (__builtin_shuffle(s, alpha_lane) >> 8) * alpha;
     sa = (sa + 1 + (sa >> 8)) >> 8;
     const Lanes keep = 255 - sa;
